When the collator reorders scripts, the primary weight table refuses each character that has more than one primary weight, even if it decomposes into characters that each have a single one. Hangul syllables and the ellipsis are examples. One such character makes AppendKey return false for the whole name, so the table is of little use exactly where such names are common. With reordered scripts, AppendKey should also place characters whose primaries are exactly those of the characters they decompose to, and give them the order that the collator gives.

TakePrimaries fills the table entry for one UTF-16 unit. It walks the collation elements of that unit, collects the non-zero primary bytes and counts the primaries, where a continuation half adds bytes but no new primary. Its result decides whether the unit counts as known. AppendKey gives up on a text as soon as it meets an unknown unit, and the caller in NaturalOrder.cpp passes that result straight on.

The problem is in the last condition of TakePrimaries. When mIsReordered is set and primaries is greater than 1, the function returns false, whatever the character is. With exactly one primary it replaces the iterator's bytes by those from PrimaryBytesByCollator, which do show the new script order. So every character that expands to several primaries is lost to the table as soon as the collator reorders scripts.

This matters because of which characters expand. A precomposed Hangul syllable has one primary for each of its Jamo, so it has two or three. A Korean collator probably reorders scripts so that Hangul comes first, and then every ordinary Korean name contains units that the table refuses. The header lists what is left to the collator: contractions, misplaced marks, surrogate pairs and digits of other scripts. Expansions under reordering are not in that list, so I treat the refusal as a defect.

The refusal does have a reason. The iterator reports weights as they are before scripts move, so its bytes would put the character in the wrong place. The sort key shows the new place, but the collator shortens a sequence of primaries by leaving out repeated lead bytes. A shortened key cannot be joined to the bytes of neighbouring characters. Simply dropping the condition would therefore exchange a slow correct answer for a fast wrong one.

What helps is that reordering depends only on the primary weight itself, and not on the character that carries it. If I find another character with the same single primary, its sort key tells me where that primary goes. For a Hangul syllable those characters are its Jamo, and for the ellipsis U+2026 they are three full stops. ICU already knows this relation as the compatibility decomposition, and it offers it through unorm2_getDecomposition on the NFKD instance.

I considered undoing the shortening in the sort key of the whole character. The tail bytes are known from the iterator, so it looks possible, but it would tie this code to the way ICU chooses which lead bytes to leave out and which terminators to insert. I also considered learning a map from old to new lead bytes. That needs many sample characters, and a lead byte shared by two scripts might not map to a single new value. Decomposition needs neither assumption.

A decomposition alone is no proof, because a tailoring can give a composed character weights that differ from those of its parts. So I compare the two. The raw primaries of the parts, joined in order, must equal the raw primaries of the character, and each part may have at most one primary. According to the header no primary weight is the beginning of another, so equal bytes also mean the same sequence of primaries. Only then are the reordered bytes of the parts taken.

Take U+AC01 with a collator that reorders scripts. Today primaries ends at 3, the condition `mIsReordered && primaries > 1` holds, and the function returns false. After the change its decomposition is U+1100, U+1161 and U+11A8. Each has one primary, their raw bytes joined should match those of the syllable, and the entry receives the three reordered weights one after the other. The actual byte values depend on the ICU data, so I name none here.

Take U+00BD, one half, as the opposite case. It decomposes to '1', U+2044 and '2'. The constructor expects a numeric collator, under which a lone '1' gets a number weight, while the fraction probably carries the plain digit weights. The joined raw bytes then differ and the function still returns false. The letter ß has two primaries but no decomposition, so the joined bytes are empty, the comparison fails, and it stays with the collator as well.

Marks need some care. A part without any primary contributes nothing to either string, so I skip the sort key for it. If the sort key of a part fails, PrimaryBytesByCollator can return an empty string, and the entry would silently lack one weight. Reordering changes the value of a weight but not its length, so I also require that the reordered bytes are as long as the raw ones.

The element loop is now needed for the character and for each of its parts, so I move it into a helper, ReadPrimaries, in the unnamed namespace, which returns the bytes and their count together. It takes the iterator as a parameter, and therefore the class declaration can stay as it is. Each call sets a new text on the shared iterator. That is safe because the first result is complete before the parts are read. The comment in the constructor names TakePrimaries as the place that sets the text, so it has to be corrected.

The other paths keep their results. Without reordering the raw bytes go into the entry as before, and with reordering a single primary still comes from the collator's sort key. The limit set by the size of mBytes still applies to what is finally copied. I also test the raw size before looking at a decomposition, since reordering cannot make an oversized sequence fit. A failing error code still leads to false, whether it comes from the character or from one of its parts.

The extra cost falls on building entries, and only for characters with several primaries under reordering. Such a unit needs one decomposition, and then an iterator pass and at most one sort key for each part. Since the header says that pages are made when a character of a page is first met, this is paid once for each page and not for each name. I see no need to cache the weights of single Jamo on top of that.

A test should open a numeric collator with normalization, set reorder codes that put Hangul first, and check that AppendKey returns true for a few syllables and for a name with an ellipsis. It should then compare the order of those keys with ucol_strcoll at primary strength, with Latin, Hangul and mixed names among them, because a wrong lead byte shows up only between scripts. A further case should pin that ß is still refused with reordering and accepted without it.

@@ -4,14 +4,17 @@
  * whether scripts are reordered, takes the lead byte of '0' as the mark for numbers and collects
  * the characters of contractions into two bitsets. AppendKey looks each unit up through WeightOf,
  * which reads an atomic page pointer and otherwise builds the whole page of 256 units under the
- * mutex with MakeWeight and TakePrimaries. Any unit the table cannot place makes AppendKey give
- * up, so the caller falls back to the collator.
+ * mutex with MakeWeight and TakePrimaries. Where scripts are reordered, a character with several
+ * primaries is placed through the characters it decomposes to, because a sort key shows the new
+ * place of a single primary only. Any unit the table cannot place makes AppendKey give up, so the
+ * caller falls back to the collator.
  */
 #include "desk/core/names/PrimaryWeights.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
+#include <unicode/unorm2.h>
 #include <unicode/uset.h>
 #include <unicode/utf16.h>
 
@@ -26,6 +29,9 @@
 
 /// From here on stand characters that mean something to the collator itself.
 constexpr char16_t kFirstSpecial = 0xFFF0;
+
+/// Room for what one unit decomposes to; a longer decomposition is not used.
+constexpr std::size_t kLongestDecomposition = 32;
 
 // Used only where no fallback exists: in the constructor and in FindContractions, where a failure
 // throws.
@@ -40,12 +46,47 @@
     return (order & 0xC0) == 0xC0;
 }
 
+/// The primary weights of a character as the element iterator gives them: before scripts are reordered.
+struct RawPrimaries {
+    std::string mBytes;
+    int mCount = 0;
+};
+
+/// Sets a new text on the iterator. The result is complete only if `error` is no failure afterwards.
+RawPrimaries ReadPrimaries(UCollationElements* elements, char16_t unit, UErrorCode& error) {
+    RawPrimaries primaries;
+    ucol_setText(elements, &unit, 1, &error);
+    // The upper 16 bits of each element hold its primary weight; zero bytes are dropped, and a
+    // continuation half counts no new primary.
+    for (std::int32_t next; (next = ucol_next(elements, &error)) != UCOL_NULLORDER;) {
+        const auto order = static_cast<std::uint32_t>(next);
+        const std::uint32_t half = order >> 16;
+        if (half != 0 && !IsSecondHalf(order)) ++primaries.mCount;
+        for (const std::uint32_t byte : {half >> 8, half & 0xFF})
+            if (byte != 0) primaries.mBytes += static_cast<char>(byte);
+    }
+    return primaries;
+}
+
+/// The compatibility decomposition: the Jamo of a Hangul syllable, the full stops of an ellipsis.
+/// Empty when there is none or when it cannot be had.
+std::u16string Decompose(char16_t unit) {
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2* const normalizer = unorm2_getNFKDInstance(&error);
+    char16_t parts[kLongestDecomposition];
+    // The size is negative for a character that does not decompose.
+    const std::int32_t size =
+        unorm2_getDecomposition(normalizer, unit, parts, std::size(parts), &error);
+    if (U_FAILURE(error) || size < 0) return std::u16string();
+    return std::u16string(parts, static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 PrimaryWeights::PrimaryWeights(UCollator* collator) : mCollator(collator) {
     UErrorCode error = U_ZERO_ERROR;
     const char16_t zero = u'0';
-    // The one-unit text only gives the iterator something to start on; TakePrimaries sets a new
+    // The one-unit text only gives the iterator something to start on; ReadPrimaries sets a new
     // text for each unit.
     mElements.reset(ucol_openElements(collator, &zero, 1, &error));
     Check(error);
@@ -161,26 +202,33 @@
     return weight;
 }
 
-/// False when there are too many, or when they cannot be told apart.
+/// False when there are too many, or when their places among reordered scripts cannot be found.
 bool PrimaryWeights::TakePrimaries(char16_t unit, Weight& weight) const {
     UErrorCode error = U_ZERO_ERROR;
-    ucol_setText(mElements.get(), &unit, 1, &error);
-    std::string bytes;
-    int primaries = 0;
-    // The upper 16 bits of each element hold its primary weight; zero bytes are dropped, and a
-    // continuation half counts no new primary.
-    for (std::int32_t next; (next = ucol_next(mElements.get(), &error)) != UCOL_NULLORDER;) {
-        const auto order = static_cast<std::uint32_t>(next);
-        const std::uint32_t half = order >> 16;
-        if (half != 0 && !IsSecondHalf(order)) ++primaries;
-        for (const std::uint32_t byte : {half >> 8, half & 0xFF})
-            if (byte != 0) bytes += static_cast<char>(byte);
-    }
+    const RawPrimaries raw = ReadPrimaries(mElements.get(), unit, error);
+    if (U_FAILURE(error) || raw.mBytes.size() > weight.mBytes.size()) return false;
+    std::string bytes = raw.mBytes;
     // Where scripts are reordered, the iterator's weights do not show the new order; the sort key
     // does, but only for a single primary.
-    if (mIsReordered && primaries == 1) bytes = PrimaryBytesByCollator(unit);
-    if (U_FAILURE(error) || bytes.size() > weight.mBytes.size() || (mIsReordered && primaries > 1))
-        return false;
+    if (mIsReordered && raw.mCount == 1) bytes = PrimaryBytesByCollator(unit);
+    // Several primaries are therefore looked up one by one, through the characters that `unit`
+    // decomposes to. The new place of a primary depends on its weight alone, so any character
+    // with the same weight will do.
+    if (mIsReordered && raw.mCount > 1) {
+        bytes.clear();
+        std::string rawOfParts;
+        for (const char16_t part : Decompose(unit)) {
+            const RawPrimaries rawOfPart = ReadPrimaries(mElements.get(), part, error);
+            if (rawOfPart.mCount > 1) return false;
+            rawOfParts += rawOfPart.mBytes;
+            if (rawOfPart.mCount == 1) bytes += PrimaryBytesByCollator(part);
+        }
+        // The parts may weigh something else than the whole: a digit alone is a number, but not
+        // in a fraction. Reordering keeps the length of a weight, so another length means that a
+        // sort key failed.
+        if (rawOfParts != raw.mBytes || bytes.size() != raw.mBytes.size()) return false;
+    }
+    if (U_FAILURE(error) || bytes.size() > weight.mBytes.size()) return false;
     std::ranges::copy(bytes, weight.mBytes.begin());
     weight.mSize = static_cast<std::uint8_t>(bytes.size());
     return true;
